The envelope window test types one line that is no click, then counts the messages about it and the click prompts. The counts do not show that the message comes between two prompts, and nothing covers several such lines in a row. Please pin down that order, and check that two different lines are each dropped with a message naming that line, with the prompt returning each time. Otherwise a wait that goes wrong could pass.

The test types AELE,2,2 while the envelope window waits for a click. It then expects the dropped message once and " click: x y" twice, and treats the second prompt as proof that the wait goes on. Both expectations are counts over the whole output, so they say nothing about position. The claim in the failure text, "the wait goes on", is really a claim about order: the program prompts, refuses the line, and prompts again.

A small example shows the gap. Suppose the program printed the prompt twice and only then the dropped message. The message count would be 1 and the prompt count 2, so the present checks would accept this output, although the message ends up after the prompt that should follow it. With an order check, the search finds the first prompt and then the message, but no prompt after the message, so the test fails at the third piece.

The second gap is repetition. One typed line cannot show whether the window keeps refusing lines or only copes with the first one. It also cannot show that the message quotes the line just typed and not an earlier one. I therefore want a run that types AELE,2,2 and then AELE,3,3. The expected output is a prompt, the message ending in AELE,2,2, a prompt, the message ending in AELE,3,3, and a final prompt. That makes three prompts, and each message occurs once. The two lines differ on purpose: if the same line came twice, a message that quotes a stale line would look correct.

For the order I prefer one small helper, in_order, that takes the output and a list of pieces and searches for each piece after the end of the one before. Comparing find and rfind positions directly would do for a single dropped line, but it becomes awkward with five pieces that include three identical prompts. The helper returns an AssertionResult, so a failure names the missing piece and the position where the search began. It needs std::size_t and std::vector, so I include their headers directly. The counts stay beside the order check, because in_order alone would accept extra prompts or repeated messages between the pieces.

The order check in the existing loop runs for each language case there, and the prompt is already expected in the same wording for each of them. The new run uses English only. Repeating it in German would mostly check the translated wording again, which the existing test already compares in full. For the same reason the new run matches only the end of the English message, from "the first icon of the bar ends the wait: " to the quoted line and its line end.

The program itself needs no change. AELE,3,3 has the same form as the line that is already refused, so it should be refused in the same way. I expect the input to end after the second refused line with exit code 0, just as it does after one. I leave the animated run out of this, because whether it answers such lines with the same message would still have to be checked.

@@ -3,12 +3,28 @@
 // program ends as at the end of any input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/run_tarvo.h"
 
 namespace tarvo::e2e {
 namespace {
+
+// Whether the pieces stand in `text` in this order, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " is missing after position " << from << ": "
+                                           << pieces[i];
+    }
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimatedRunAndEnvelopeWindowSession, EndOfInputWhileWaitingForAClickEndsCleanly) {
   struct Case {
@@ -50,7 +66,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(occurrences(r.output, c.dropped), 1) << r.output;
     EXPECT_EQ(occurrences(r.output, " click: x y"), 2) << "the wait goes on\n" << r.output;
+    EXPECT_TRUE(in_order(r.output, {" click: x y", c.dropped, " click: x y"})) << r.output;
   }
+}
+
+// Two such lines in a row are dropped one by one: each is named in a line of its own, and the window
+// asks for a click again after each.
+TEST(AnimatedRunAndEnvelopeWindowSession, TwoLinesThatAreNoClickAreDroppedOneByOne) {
+  const std::string prompt = " click: x y";
+  const std::string first = "the first icon of the bar ends the wait: AELE,2,2\n";
+  const std::string second = "the first icon of the bar ends the wait: AELE,3,3\n";
+  ScratchFolder folder;
+  const RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"},
+                                "LANG,'E'\nSKIP,'-2D-'\nCURS\n0,100,1\nAELE,2,2\nAELE,3,3\n", folder.path);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(occurrences(r.output, first), 1) << r.output;
+  EXPECT_EQ(occurrences(r.output, second), 1) << r.output;
+  EXPECT_EQ(occurrences(r.output, prompt), 3) << r.output;
+  EXPECT_TRUE(in_order(r.output, {prompt, first, prompt, second, prompt})) << r.output;
 }
 
 }  // namespace
